The model tests cover whole CSS borders, but they never call DrawBorderSide directly, although the header offers it as a helper of its own. We want each of the four sides drawn alone at random sizes, including one-pixel sides, and compared with the model. The test should show that the side appears and that nothing is painted elsewhere. A fault in a single side is then easy to place.

The opening comment lists what is modelled: borders over random rings, darkened colours and enlarged strips. DrawBorderSide is declared in BorderDrawing.h next to DrawCssBorder and takes four corners, a colour and a side. DrawCssBorder probably goes through it, so the ring test likely exercises it indirectly. However, a ring mixes four styles, and where neighbouring sides meet, one side can paint over a stray pixel of another. A failure there also names a whole border and not the side at fault.

I add a separate test and leave the ring test as it is. Extra random draws in the ring loop would change every border that its fixed seed produces, and the single-side call needs no styles, background or thirds. The new test reuses SideOf for the corners and PaintSide for the expected pixels, so both tests rest on one model. The header gives the corner order as outer corner, next outer corner, next inner corner, inner corner, and SideOf should deliver that same order. The corners only have to be copied from doubles into plat::TPoint, and they are whole numbers already.

The side is n % 4, so 400 rounds draw each side 100 times. The drawn side is always at least one pixel wide, because the header does not say what DrawBorderSide does with an empty quadrilateral, and I do not want to pin that down. Neighbouring widths may be zero, which gives square ends instead of slanted ones. One pixel is the special width, since the model expects a line there and not a filled shape, so I force it in about a third of the rounds.

Take side 0 with l = 4, t = 6, r = 40, b = 44, a left width of 1 and the other widths 3. The inner rectangle is then 5, 9, 37, 41. The model should expect a line in column 4 from row 6 up to but not including row 41, which is 35 pixels, and kPaper everywhere else. With a left width of 5 the inner left edge moves to 9, and the expectation becomes a filled quadrilateral between columns 4 and 9 with slanted ends. At present neither input reaches DrawBorderSide directly from a test here. With the new test, a missing line pixel or a stray pixel on the paper fails the round.

The model leaves pixels near a slanted edge undecided, and those are skipped. To keep a round from passing with nothing but paper compared, I count the known pixels that carry the side's colour and require at least one. The inner rectangle is at least six pixels across in both directions, so even a steep corner leaves some pixels of the side decided. The failure message gives the side, the outer rectangle and the widths, which is enough to reproduce the case by hand. The opening comment also has to mention the new model.

@@ -1,6 +1,6 @@
 // Models of the drawing helpers: CSS borders of the filled styles over random rings (each side
 // a quadrilateral, one-pixel sides lines, 3-D styles darkened, double sides in thirds),
-// darkened colours, and one-pixel strips enlarged for tiling.
+// single sides drawn alone, darkened colours, and one-pixel strips enlarged for tiling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -228,6 +228,51 @@
   EXPECT_GT(checked, 600 * kSide * kSide * 9 / 10);
 }
 
+TEST(BorderModel, OneSideAlonePaintsOnlyItsQuadrilateral) {
+  std::mt19937 random(1543);
+  for (int n = 0; n < 400; ++n) {
+    const int side = n % 4;
+    const int l = int(random() % 12), t = int(random() % 12);
+    const int r = kSide - int(random() % 12), b = kSide - int(random() % 12);
+    int widths[4];
+    for (int& w : widths) w = int(random() % 11);
+    // The drawn side is never empty, and often the one-pixel line; its neighbours may be empty.
+    widths[side] = random() % 3 == 0 ? 1 : 1 + int(random() % 10);
+    const Quad quad = SideOf(
+        Corners(l, t, r, b),
+        Corners(l + widths[0], t + widths[1], r - widths[2], b - widths[3]), side);
+    html::TQuad corners{};
+    for (size_t k = 0; k < 4; ++k) {
+      corners[k].X = int(quad[k].x);
+      corners[k].Y = int(quad[k].y);
+    }
+    const TColor color = random() & 0xFFFFFF;
+
+    plat::TBitmap bitmap;
+    bitmap.SetSize(kSide, kSide);
+    bitmap.Canvas().Brush().SetColor(kPaper);
+    bitmap.Canvas().FillRect({0, 0, kSide, kSide});
+    html::DrawBorderSide(bitmap.Canvas(), corners, color, html::TBorderSide(side));
+
+    Expected expected;
+    expected.fill(kPaper);
+    PaintSide(expected, quad, color, side);
+    // Some pixels of the side itself must be known, not just the paper around it.
+    int wrong = 0, known = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const std::optional<TColor>& want = expected[size_t(y * kSide + x)];
+        if (!want) continue;
+        known += *want == color;
+        wrong += bitmap.Pixel(x, y) != *want;
+      }
+    ASSERT_GT(known, 0) << "side " << side << " round " << n;
+    ASSERT_EQ(wrong, 0) << "side " << side << " outer " << l << "," << t << "," << r << "," << b
+                        << " widths " << widths[0] << "," << widths[1] << "," << widths[2] << ","
+                        << widths[3];
+  }
+}
+
 TEST(BorderModel, DarkerColours) {
   std::mt19937 random(1541);
   for (int n = 0; n < 2000; ++n) {
